Scripts often assign the same renderer settings every frame. Today, assigning castShadows, receiveShadows or lightmapTilingOffset marks the renderer as changed even when the value is the one it already has, and assigning sharedMaterial or sharedMaterials rewrites the slots even when they already hold those materials. lightmapIndex has the opposite problem: its binding stores a new index without marking the renderer. For these six properties, an assignment that changes nothing should leave the renderer unmarked and its slots alone, and a real change to lightmapIndex should mark it. An out-of-range lightmap index must still be reported on every assignment.

The dirty mark is supposed to say that a renderer's serialized state differs from what was last stored. The setters for the two shadow flags and the lightmap tiling offset do not respect that. Each one resolves the renderer, writes the field and calls SetDirty without looking at the old value. A script that sets castShadows to true in its update function therefore marks the renderer every frame, although nothing about it has changed.

The lightmap index errs the other way. Its binding is a single call to SetLightmapIndex, and no SetDirty follows. That function belongs to BaseRenderer, which is a drawing interface and does not derive from Object, so it has no dirty flag to set. The renderer does serialize m_LightmapIndex next to the shadow flags, so a script that moves a renderer to another lightmap changes stored state and the binding never says so.

The material setters do more work than the flags. Renderer_set_sharedMaterial always calls SetMaterialCount and then SetMaterial, and Renderer_set_sharedMaterials does the same for the whole array. I expect both functions to mark the renderer and to do some follow-up work, such as looking for materials that copy the screen. All of that is wasted when the slots already hold the assigned materials. InstantiateSlot already follows the better rule, because it writes nothing when the copy it gets back is the material in the slot.

The three directly written fields can share one small template, StoreSetting. It takes the renderer, a pointer to the member and the value, and it hands over to StoreAndMarkDirty from the binding frame only when the value differs. StoreAndMarkDirty already performs the plain store followed by SetDirty, so the new part is just the comparison. I prefer this to adding the comparison to StoreAndMarkDirty itself, because that helper is shared by other bindings whose behaviour is not in question here.

Comparing the flags is simple, but the script value has to become a bool first. The bindings pass value != 0, so a ScriptBool of 2 assigned to a flag that is already true counts as no change. The comparison lives in two overloads of HoldsValue, one for bool and one for Vector4f, and the template picks the right one from the field's type.

For the vector I compare bytes with std::memcmp and not the components with ==. With ==, a vector containing NaN never equals itself, so a script that keeps assigning it would mark the renderer each time. Bytes also tell 0 from -0, and in that case the new value is stored and the renderer marked, which is the safe direction. This relies on Vector4f being four floats without padding, which its use as a by-value argument from script code strongly suggests.

Take a renderer that still has the default tiling offset (1, 1, 0, 0), and a script that assigns (1, 1, 0, 0). Today the same four floats are written back and SetDirty runs. With the comparison, HoldsValue returns true and the renderer is not touched. If the script assigns (0.5, 0.5, 0, 0), the bytes differ, and StoreAndMarkDirty stores the vector and marks the renderer just as the present code does.

For lightmapIndex I cannot compare the argument with the current index and return early. SetLightmapIndex turns a value above 254 into no lightmap and reports an error, so that comparison could misjudge the result. Instead I read GetLightmapIndex, always call the setter, and read the index again. If the two readings differ, the renderer is marked.

With lightmap index 3 and an assigned value of 300, the present code reports the error, stores no lightmap and leaves the renderer unmarked by the binding. The new code also reports the error, then sees the index go from 3 to -1 and calls SetDirty. A second assignment of 300 reports the error again, but both readings are -1 and no mark is made. Assigning 3 to a renderer that already has 3 gives equal readings as well.

For a single shared material I build the PPtr first and compare instance IDs through SlotHolds. The present code takes care not to fetch the material object in this setter, and comparing IDs keeps that property. SlotHolds also answers false for a slot the renderer does not have. This matters when a script assigns null to a renderer with no slots: the present code creates an empty slot 0 in that case, and it must continue to do so. An ID of 0 in a missing slot is therefore not treated as a match.

For the array I compare the whole list before writing any of it. SlotsMatchArray requires equal counts and then equal IDs position by position. If anything differs, the setter resizes the list and writes every slot as it does now. I considered writing only the slots that differ, but then an array that merely shortens the list would call SetMaterialCount and no SetMaterial at all, and I would be depending on the resize to do everything SetMaterial does. All or nothing avoids that question.

Suppose a renderer has two slots with the material IDs 10 and 20. Assigning an array of those two materials makes one SetMaterialCount call and two SetMaterial calls today, and none with the check. Swapping the entries fails at slot 0 and rewrites both slots. An array holding only the first material fails on the count and leaves one slot. A null entry, or one whose material is destroyed, converts to ID 0 as it does now, so it matches only a slot that is really empty. The null-array exception is still raised before any slot is compared or written, and an empty array on a renderer without slots returns early.

One point remains to be checked. If SetMaterial looks for screen-copying materials, assigning the same material again no longer repeats that search. I believe this is harmless, because a material that takes a shader which grabs the screen raises the request itself through the callback declared with Material. The first assignment of such a material to a slot also still goes through SetMaterial.

Tests should clear the dirty bits, assign each of the six properties its current value and expect the bits to stay clear. They should then assign a different value and expect the new value to be stored. For the flags, the tiling offset and lightmapIndex they should also expect the mark, since the bindings make it themselves. Further cases worth pinning down are a NaN tiling offset assigned twice, lightmap index 300 assigned twice with an error each time, null assigned to a renderer with no slots, and arrays that are reordered, shorter or contain null.

@@ -12,6 +12,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -44,6 +45,53 @@
     return copy;
 }
 
+// Whether a setting already has the value that a script assigns to it.
+bool HoldsValue(bool current, bool value)
+{
+    return current == value;
+}
+
+// Compared byte by byte: a vector with a NaN in it equals itself, so assigning it again is no
+// change, while 0 and -0 count as different and the new one is stored.
+bool HoldsValue(const Vector4f& current, const Vector4f& value)
+{
+    return std::memcmp(&current, &value, sizeof(Vector4f)) == 0;
+}
+
+// For the serialized fields that have no setter of their own. Scripts often assign the same value
+// every frame; the renderer is marked changed only when the value differs from the stored one.
+template <class Owner, class Field>
+void StoreSetting(Renderer& renderer, Field Owner::*field, const Field& value)
+{
+    if (!HoldsValue(renderer.*field, value))
+        StoreAndMarkDirty(renderer, field, value);
+}
+
+// The array's entry in the form a slot stores: null for a null entry and for a destroyed material.
+PPtr<Material> MaterialOfEntry(MonoArray* array, int index)
+{
+    return PPtr<Material>(ScriptWrapperToNativeOrNull<Material>(ScriptArrayElements<MonoObject*>(array)[index]));
+}
+
+// Compares instance IDs, so the slot's material is not loaded for it. A slot past the end holds
+// nothing, not even null: assigning null to it still has to make the slot.
+bool SlotHolds(const Renderer& renderer, int slot, const PPtr<Material>& material)
+{
+    return slot < renderer.GetMaterialCount() &&
+           renderer.GetMaterial(slot).GetInstanceID() == material.GetInstanceID();
+}
+
+// Whether the renderer has exactly count slots and each holds the array's entry of its number.
+bool SlotsMatchArray(const Renderer& renderer, MonoArray* array, int count)
+{
+    if (renderer.GetMaterialCount() != count)
+        return false;
+    for (int slot = 0; slot < count; ++slot)
+        if (!SlotHolds(renderer, slot, MaterialOfEntry(array, slot)))
+            return false;
+    return true;
+}
+
 // Position in the array equals the slot number. When sharing, an unresolved slot stays as a null
 // entry, so later materials do not move up. When instantiating, the count read at the start stays
 // valid, because every slot visited is already below it.
@@ -77,11 +125,7 @@
 
 void Renderer_set_castShadows(MonoObject* self, ScriptBool value)
 {
-    Renderer& renderer = RendererOf(self);
-    // The field is written directly and not through a setter, so SetDirty has to follow here; the
-    // same holds for the other directly written fields in this file.
-    renderer.m_CastShadows = value != 0;
-    renderer.SetDirty();
+    StoreSetting(RendererOf(self), &Renderer::m_CastShadows, value != 0);
 }
 
 ScriptBool Renderer_get_receiveShadows(MonoObject* self)
@@ -91,9 +135,7 @@
 
 void Renderer_set_receiveShadows(MonoObject* self, ScriptBool value)
 {
-    Renderer& renderer = RendererOf(self);
-    renderer.m_ReceiveShadows = value != 0;
-    renderer.SetDirty();
+    StoreSetting(RendererOf(self), &Renderer::m_ReceiveShadows, value != 0);
 }
 
 // Reading this property can change the renderer: slot 0 may be replaced by a copy, or made if
@@ -106,11 +148,14 @@
 void Renderer_set_sharedMaterial(MonoObject* self, MonoObject* value)
 {
     Renderer& renderer = RendererOf(self);
-    // Makes sure slot 0 exists while keeping any further slots.
-    renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), 1));
     PPtr<Material> material;
     // Only the instance ID is stored, 0 for none, so the material object itself is not fetched.
     material.SetInstanceID(value != nullptr ? GetScriptWrapperInstanceID(value) : 0);
+    // Assigning the material that slot 0 already holds leaves the renderer untouched.
+    if (SlotHolds(renderer, 0, material))
+        return;
+    // Makes sure slot 0 exists while keeping any further slots.
+    renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), 1));
     renderer.SetMaterial(0, material);
 }
 
@@ -138,12 +183,15 @@
     if (value == nullptr)
         RaiseNullReferenceFormatted("material array is null");
     const int count = ScriptArrayCount(value);
+    // The same materials in the same slots leave the renderer untouched. A single difference, in
+    // the length or in one entry, writes the whole list.
+    if (SlotsMatchArray(renderer, value, count))
+        return;
     // The array's length becomes the slot count exactly: two entries on a renderer with five slots
     // leave two. An empty array removes them all, and a null entry leaves its slot empty.
     renderer.SetMaterialCount(count);
     for (int slot = 0; slot < count; ++slot)
-        renderer.SetMaterial(slot, PPtr<Material>(ScriptWrapperToNativeOrNull<Material>(
-                                       ScriptArrayElements<MonoObject*>(value)[slot])));
+        renderer.SetMaterial(slot, MaterialOfEntry(value, slot));
 }
 
 void Renderer_Render(MonoObject* self, std::int32_t materialIndex)
@@ -176,7 +224,14 @@
 
 void Renderer_set_lightmapIndex(MonoObject* self, std::int32_t value)
 {
-    RendererOf(self).SetLightmapIndex(value);
+    Renderer& renderer = RendererOf(self);
+    const int previous = renderer.GetLightmapIndex();
+    // Called for every value, so that an index out of range is reported each time. What it stores
+    // can differ from the value, so the index is read back and not compared with the argument.
+    renderer.SetLightmapIndex(value);
+    // The setter belongs to BaseRenderer, which is no engine object and cannot mark itself changed.
+    if (renderer.GetLightmapIndex() != previous)
+        renderer.SetDirty();
 }
 
 // Hands out a copy, so a script has to assign the changed vector back for it to take effect.
@@ -187,9 +242,7 @@
 
 void Renderer_set_lightmapTilingOffset(MonoObject* self, Vector4f value)
 {
-    Renderer& renderer = RendererOf(self);
-    renderer.m_LightmapTilingOffset = value;
-    renderer.SetDirty();
+    StoreSetting(RendererOf(self), &Renderer::m_LightmapTilingOffset, value);
 }
 
 ScriptBool Renderer_get_isVisible(MonoObject* self)
